The RSA benchmark measures more than it reports. Each engine path is compared only with OpenSSL, so how one path compares with the portable one, or how much RSADecrypt and RSAEncrypt add around the engine's work, has to be worked out by hand. The closing summary gives ratios but no times in milliseconds. With a word such as "engine" on the command line, the cases run and no figure is printed. Please have the report show these comparisons, a time for every case measured, and median times at the end, without adding measurements or changing the existing ratios.

The program times a list of named cases in each round and then prints figures only for pairs of names held in `ratios`. Each engine case is paired with an OpenSSL case: "engine power" with `BN_mod_exp_mont_consttime` and "engine 65537" with `BN_mod_exp`. The comparison between two engine paths is never printed, although both times exist in the same round. The reader has to divide one ratio by another to get it.

An example shows the cost. Suppose that at 2048 bits the adx power takes 1.5 ms, the portable power 3 ms and the OpenSSL peer 1.2 ms in one round. The present lines print 1.250 for adx and 2.500 for portable. The figure I want when I work on a path is adx against portable, which is 0.500, and the OpenSSL time only gets in the way of reading it.

The second gap is in the summary. Once the rounds are over, the program walks `ratio_of` and prints the median, minimum and maximum of each ratio. Every case's time is also collected in `times`, but the summary does not read that map. A ratio that moves between two runs can therefore mean that our side changed or that the peer did, and the summary cannot tell the two apart.

The third gap appears with the word filter. A ratio survives only if both of its names contain the word. With "engine", every engine case survives, but every ratio loses its peer, because the OpenSSL names start with "RSADecrypt" or "RSAEncrypt". The cases are run for the full time, each round prints its "round" heading, and no number follows it. The same happens with "BN_mod_exp", which keeps cases from the OpenSSL side only.

All three have one cause: the report knows only pairs of a library case and an OpenSSL case. The measurements themselves are sufficient, so I want to change what is reported and leave the list of cases alone. That keeps the measuring time where it is, which matters because each case already takes at least the requested number of seconds in every round.

For the paths I use the portable path as the common baseline. In `kMontgomeryPaths` it needs no CPU feature, so it is available on every machine that can run the benchmark, while ifma and adx are not. Comparing each path with the next one in the table would make the meaning of a line depend on the CPU. Each path other than portable gets two more ratios, one for the power and one for 65537, and portable is not compared with itself.

The exports need a different partner. `RSADecrypt` and `RSAEncrypt` probably run on the path that `kAuto` resolves to, so the engine case to divide by is the one for `velt::Resolve(velt::MontgomeryPath::kAuto)`. If the export takes 1.6 ms and the engine's power on that path takes 1.5 ms, the line shows 1.067, meaning about 7 percent spent on parsing, checks and allocation. Dividing by any other path would mix that share with the difference between paths.

These comparisons fit into the existing `ratios` vector, so the round loop, the filter and the summary handle them without a second mechanism. It also improves the filter: with "engine" on a CPU that has adx, the adx and portable names both contain the word, so their ratio survives. The comments that describe a pair as library and peer stop being accurate, as does the remark about which side is faster, so I reword them in terms of the first and second name.

Filtering can still leave a case without a partner. The word "portable" does so, and so does "engine" on a CPU with only the portable path. After the filter has run, I collect the names that stand on neither side of any remaining ratio, and each round prints their times on lines of their own. In a run without a word this list is empty, because every case belongs to at least one ratio, so those lines appear only where they are needed.

I considered printing every case's time in every round, which would need no such list. The ratio lines already carry both times, though, so a full run would show most numbers twice and the rounds would become harder to scan. Refusing a word that leaves no ratio would be worse, since timing one path in isolation is a reasonable thing to ask for.

For the summary I print a table of median times ahead of the table of ratios. It walks `times`, which is a map ordered by name, so "engine power 2048 adx" and "engine power 2048 portable" land next to each other. Running through `cases` instead would follow the order in which they were added, where each path's power is followed by its 65537 case, and the paths of one operation would be separated. Putting the times first leaves the ratios as the last thing on the screen.

Both tables need the same median, minimum and maximum, so the sorting moves into one small function that takes its values by copy. The rule for the middle stays the same: index `v.size() / 2` after sorting. For the five times 1.9, 1.5, 1.6, 1.7 and 1.5 it gives 1.6 with a minimum of 1.5 and a maximum of 1.9, and for an even count it still takes the upper of the two middle values. An empty vector would be out of bounds, but a map entry comes into being only when a round pushes a value, so with zero rounds both tables are just headings. The median ratio also remains the median of the per-round ratios, not the quotient of two median times, so it can differ slightly from what the new table suggests.

The lines that exist today keep their format. The OpenSSL ratios are calculated from the same two times as before, and the heading of the ratio summary is unchanged. A script that reads the output by line number would notice the additional lines, so whether anything parses it that way still has to be checked. A script that searches for a pair by name keeps working.

A check of the output should pin the structure, since the times vary from run to run. A full run should show, for each size, one power line and one 65537 line against portable for each further path the CPU has, plus one line per export against the engine. A run with "engine" should print at least one time per round on any CPU, and a run with "BN_mod_exp" should list each OpenSSL exponentiation case in the rounds and again among the medians. In every run the ratio on a line should equal the quotient of the two times beside it, up to rounding.

@@ -4,10 +4,14 @@
 //   BN_mod_exp_mont_consttime; RSAEncrypt of one block and the engine's
 //   65537 power per path against BN_mod_exp; RSAMakeKey against OpenSSL's
 //   key generation at 1024 and 2048 bits.
-// Rounds alternate every variant; each line is one round, the medians end it.
+// The same times also give each path against the portable one, and each of
+// the two exports against the engine's part of it on the path kAuto chooses.
+// Rounds alternate every variant; each line is one round. The medians end it:
+// the time of every case measured, then the ratios.
 //   velt_rsa_paths_bench [rounds] [seconds per measurement] [word]
 // With a word, only the measurements whose names contain it (both sides of a
-// ratio: "RSAMakeKey", "2048").
+// ratio: "RSAMakeKey", "2048", "engine"). A case that the word leaves without
+// a ratio ("portable", "BN_mod_exp") is reported by its time alone.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -83,6 +87,30 @@
   std::function<void()> run;
 };
 
+// Two cases by name: the time of the first is divided by the time of the second.
+using Ratio = std::pair<std::string, std::string>;
+
+// Whether the case called `name` stands on either side of some ratio.
+bool InRatio(const std::vector<Ratio>& ratios, const std::string& name) {
+  return std::any_of(ratios.begin(), ratios.end(),
+                     [&](const Ratio& r) { return r.first == name || r.second == name; });
+}
+
+// What the rounds gave for one time or one ratio.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Takes a copy, because it sorts; v must hold at least one value.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  // After the sort the middle element is the median: index 2 of 5 rounds. With an even count it
+  // is the upper of the two middle values, so 4 rounds also take index 2.
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +122,9 @@
   std::vector<Case> cases;
   // Both strings must match a case's name exactly. The times are looked up with operator[], which
   // would insert 0 for a name that was not measured.
-  std::vector<std::pair<std::string, std::string>> ratios;  // library, peer
+  // The first side is always the library's or the engine's; the second is OpenSSL's, or another
+  // case of our own that the first is to be compared with.
+  std::vector<Ratio> ratios;
   BN_CTX* bn = BN_CTX_new();
   // One key and its block in three forms: hexadecimal for the exports, big-endian bytes for the
   // engine, BIGNUMs for OpenSSL. Each side thus starts from the form it takes, and the same
@@ -195,6 +225,20 @@
                          velt::PowerF4(mont, x.data(), x.data(), s.data());
                        }});
       ratios.push_back({"engine 65537 " + bits + " " + name, "RSAEncrypt " + bits + " BN_mod_exp"});
+      // The paths against each other. The portable path is the baseline because every CPU has it,
+      // so these lines mean the same on every machine.
+      if (path != velt::MontgomeryPath::kPortable) {
+        const std::string portable = velt::PathName(velt::MontgomeryPath::kPortable);
+        for (const char* part : {"engine power ", "engine 65537 "}) {
+          ratios.push_back({part + bits + " " + name, part + bits + " " + portable});
+        }
+      }
+      // What the exports add around the engine (parsing, checks, allocation): 1.05 is 5 percent.
+      // Only the path that they run on themselves gives that share.
+      if (path == velt::Resolve(velt::MontgomeryPath::kAuto)) {
+        ratios.push_back({"RSADecrypt " + bits + " library", "engine power " + bits + " " + name});
+        ratios.push_back({"RSAEncrypt " + bits + " library", "engine 65537 " + bits + " " + name});
+      }
     }
   }
   // Only the variable's presence counts: set to an empty value, it still turns key generation off.
@@ -224,6 +268,12 @@
       return r.first.find(word) == std::string::npos || r.second.find(word) == std::string::npos;
     });
   }
+  // The cases that no ratio names. Without a word there are none; a word can drop one side of a
+  // ratio and keep the other, whose time then needs a line of its own.
+  std::vector<std::string> alone;
+  for (const Case& c : cases) {
+    if (!InRatio(ratios, c.name)) alone.push_back(c.name);
+  }
   std::map<std::string, std::vector<double>> times;
   std::map<std::string, std::vector<double>> ratio_of;
   // Running each case once per round puts both sides of a ratio close together in time, so a slow
@@ -238,22 +288,30 @@
     }
     std::printf("round %d\n", round + 1);
     for (const auto& [lib, peer] : ratios) {
-      // Below 1 the library or engine side is the faster one: 1.5 ms against 2 ms prints 0.750.
+      // Below 1 the first side is the faster one: 1.5 ms against 2 ms prints 0.750.
       const double r = now[lib] / now[peer];
       ratio_of[lib + " / " + peer].push_back(r);
       std::printf("  %-34s %9.4f ms  / %-45s %9.4f ms = %.3f\n", lib.c_str(), now[lib],
                   peer.c_str(), now[peer], r);
     }
+    for (const std::string& name : alone) {
+      std::printf("  %-45s %9.4f ms\n", name.c_str(), now[name]);
+    }
     // Shows each finished round at once even when the output goes to a pipe or a file.
     std::fflush(stdout);
   }
+  // The map is ordered by name, which puts the paths of one power and size on adjacent lines.
+  std::printf("medians of %d rounds (ms per call)\n", rounds);
+  for (const auto& [name, v] : times) {
+    const Spread s = SpreadOf(v);
+    std::printf("  %-45s %9.4f (min %.4f, max %.4f)\n", name.c_str(), s.median, s.min, s.max);
+  }
+  // The median of the rounds' ratios, not the ratio of the medians above: the two sides of each
+  // ratio come from the same round.
   std::printf("medians of %d rounds (ratio)\n", rounds);
-  for (auto& [name, v] : ratio_of) {
-    std::sort(v.begin(), v.end());
-    // After the sort the middle element is the median: index 2 of 5 rounds. With an even count it
-    // is the upper of the two middle values, so 4 rounds also take index 2.
-    std::printf("  %-84s %.3f (min %.3f, max %.3f)\n", name.c_str(), v[v.size() / 2], v.front(),
-                v.back());
+  for (const auto& [name, v] : ratio_of) {
+    const Spread s = SpreadOf(v);
+    std::printf("  %-84s %.3f (min %.3f, max %.3f)\n", name.c_str(), s.median, s.min, s.max);
   }
   // The cases still point into these keys, so the numbers may be freed only after the last round.
   for (auto& key : keys) {
